In BtnOKClick, the empty-name check and the missing-folder check each spell out the same error box and the same return of focus to NomeArq. Have that refusal defined once, so the two cases cannot drift apart. Messages, caption, icon and focus must stay as they are.

BtnOKClick refuses the typed file name in two cases: when the trimmed text of NomeArq is empty, and when the folder of the path from XlsxFileName does not exist. Both branches call core::showMessage with MsgIcon::Critical and the caption "Erro", then call NomeArq->setFocus() and return. Only the message text differs. The message and the focus change belong together, because the user has to correct that field next, but nothing in the code ties them. Someone who adds a third check or changes one branch can easily forget half of the pair.

I put the pair into a local lambda, refuseName, which takes the text to show. Each check then becomes a condition followed by return refuseName(...), which is valid because both the lambda and BtnOKClick return void. A private member function would need a declaration in the class header, which is too much for something that a single function uses. I also considered merging the two conditions into one block that picks the text, but then XlsxFileName would have to run on an empty name, or the path would need to be computed in a more awkward place. Keeping two early returns preserves the present order: the empty check comes first, and the path is built only for a name that has some text.

The failure of WriteCollectionSheet also shows a critical "Erro" box, but I leave it out of the lambda. Its cause is probably the disk or the file rather than the typed name, and refuseName would move the focus to NomeArq there as well.

With rows selected and NomeArq holding three spaces, the present code shows "Selecione um diretório de destino antes de continuar." and focuses NomeArq, and the new code does the same through refuseName. With "/nao/existe/remessa.xlsx", where that folder is missing, both versions show "Selecione um diretório válido." and focus the field before any write is tried. A test can pin both cases with MessageCapture, comparing icon, caption and text, and checking that the dialog's focusWidget() is NomeArq afterwards.

@@ -153,19 +153,18 @@
 
 void TFrmPlanCobr::BtnOKClick() {
     if (m_rows.isEmpty()) return;
-    if (NomeArq->text().trimmed().isEmpty()) {
-        core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"), QStringLiteral("Selecione um diretório de destino antes de continuar."));
+    // A refused name is reported and its field focused, so that it can be corrected at once.
+    const auto refuseName = [this](const QString& text) {
+        core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"), text);
         NomeArq->setFocus();
-        return;
-    }
+    };
+    if (NomeArq->text().trimmed().isEmpty())
+        return refuseName(QStringLiteral("Selecione um diretório de destino antes de continuar."));
     // The folder checked is the one in the name after XlsxFileName, so a name in a missing folder
     // is refused before WriteCollectionSheet runs.
     const QString path = XlsxFileName(NomeArq->text());
-    if (!QFileInfo(path).absoluteDir().exists()) {
-        core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"), QStringLiteral("Selecione um diretório válido."));
-        NomeArq->setFocus();
-        return;
-    }
+    if (!QFileInfo(path).absoluteDir().exists())
+        return refuseName(QStringLiteral("Selecione um diretório válido."));
     QString why;
     if (!WriteCollectionSheet(m_rows, path, &why)) {
         core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"), QStringLiteral("Não foi possível gravar a planilha.\n") + why);
